The system information in a feedback mail is meant to be a fixed block of seven lines, so that whoever reads it finds each item in its place. Today the program version, build number, operating system and machine model go in as they are. A line break inside one adds a line, and a blank model shows as nothing instead of "Unknown". Keep each of these four values on a single line, free of control characters and stray spaces. The wording and spacing of both prompts must stay as they are, and the body's layout should be defined once for both mails.

A feedback mail body has two parts: a prompt with room for the user's answers, and a system information block. `bugBody()` and `featureBody()` each write the prompt as one long literal, with the questions and runs of four line feeds mixed together, and then append `systemInfoBlock()`. The block is documented as seven lines between "---" markers, and a test already splits it on line feeds, so its line structure is something readers depend on.

The present code protects that structure against only one kind of bad input. `BundleInfo::text()` yields nothing for a missing or non-text value, and `value_or` puts "?" there, so that, as the comment says, the block keeps its shape. Text that is present goes in untouched, whatever it contains. The same holds for `osVersion()`, `osName()` and `machineModel()`. The block's shape therefore depends on every source delivering clean single-line text, and nothing here makes sure of that.

Take a version of "1.4\nbeta" and a build of "210". Under the present lines `version` keeps its line feed, so the program line ends after "1.4" and a second line reads "beta (build 210)". The block then has eight lines, and everything after the version sits one line lower than expected. With the value reduced to one line, `version` becomes "1.4 beta", the program line ends in "1.4 beta (build 210)", and the block has seven lines again.

The emptiness checks have a related weakness, because they look at the raw text. A machine model of "Model 7\n" is returned by `hardwareModel()` with its line feed, which puts an empty line into the block, and a model of a single space is not empty, so the mail shows a blank where "Unknown" belongs. An OS version of " \n" likewise passes `!osVersion.isEmpty()` and gives the OS name followed by two spaces and a line feed. Once the text is cleaned before it is judged, these three inputs give "Model 7", "Unknown" and the bare OS name.

Machine descriptions probably come from system files, and such files often end in a line feed or, on some boards, in a NUL byte. Whether the `SystemInfo` implementation already strips these still has to be checked, but its interface does not promise it. A NUL matters beyond the layout: percent-encoding faithfully turns it into "%00", and a mail program may cut the text there or refuse the URL.

That decides what the cleaning function `oneLine()` has to do. `QString::trimmed()` is too weak, since it leaves a line feed in the middle of a value. `QString::simplified()` folds inner whitespace too, but it leaves a NUL or an escape character alone, because those are not whitespace. So I first replace each character of category `QChar::Other_Control` with a space and then call `simplified()`. The Unicode line and paragraph separators are not control characters, but they count as whitespace, so the second step covers them.

I considered cleaning somewhere more central. `percentEncoded()` is the wrong place, because it also encodes the prompts, whose line feeds are intended, and its tests pin "\n" to "%0A". Passing each finished line of the block through `oneLine()` would be compact, but it comes too late for the "Unknown" fallback, which must be chosen on the cleaned model. Cleaning the values as they are read solves both. The operating system is the exception: its name and version form a whole line with no label, so I join them with a space and clean the result. An empty version then leaves no trailing space, and the separate `if` is no longer needed.

The "?" fallback needs some care. `BundleInfo` states that a value is absent when it is missing or not text, and an empty string is neither. If blank version text turned into "?", the mail would disagree with that rule, so `bundleText()` uses "?" only when `BundleInfo::text()` returns nothing, and otherwise returns the cleaned text even if that is empty. An empty version string therefore looks the same as it does now. The model differs, since `hardwareModel()` already treats empty as unknown, and a blank model is just as uninformative.

The prompts belong to the same layout question. Both literals follow one rule, a question followed by four line feeds, which is the end of the question's line plus three empty lines to write in. I state this rule once in `messageBody()`, which takes the questions in order and appends the block. `bugBody()` and `featureBody()` then contain only their questions. The resulting text has to match today's character for character: both prompts end in the same four line feeds, so the last question needs no special case, and the block still starts directly after them.

There is one side effect beyond broken input: a run of several spaces inside a value becomes one space, for instance in a model name padded by its vendor. That is harmless in a support mail, and ordinary single-spaced values come out unchanged. `hardwareModel()` is public and returns the cleaned text as well, which suits its description as the machine's model name. The locale needs no such treatment, because it is a short code that `QLocale` produces itself. No signature changes, so the About window's two buttons keep calling `reportBug()` and `requestFeature()` as before.

Tests should install an info dictionary with "1.4\nbeta" as the version and check that the block still splits into seven lines, with "1.4 beta" in the program line. A replacement `SystemInfo` can return "Model 7\n", a model ending in NUL and a blank model, expecting the bare name for the first two and "Unknown" for the third. A blank OS version should leave no trailing space. An empty version string should stay empty while a missing one shows "?". Finally, both bodies should be compared with their full literal prompts, so that the shared layout cannot drift from the current wording.

@@ -1,7 +1,9 @@
 /*
  * Builds support mail as a mailto: URL and opens it through UrlOpener. The subject is a fixed
- * prefix. The body is a prompt followed by a system-information block read from BundleInfo and
- * SystemInfo. Each part is percent-encoded, so the text cannot add or cut URL fields. An address
+ * prefix. The body is a list of questions, each with room for an answer, followed by a
+ * system-information block read from BundleInfo and SystemInfo. The program version, build,
+ * operating system and machine model are each reduced to one line, so they cannot break the
+ * block's layout. Each part is percent-encoded, so the text cannot add or cut URL fields. An address
  * or URL that fails to build ends the attempt without a message.
  */
 #include "FeedbackMail.h"
@@ -15,6 +17,39 @@
 #include <QLocale>
 #include <QStringList>
 
+namespace {
+
+// The text on a single line: control characters, among them line breaks, tabs and a closing NUL,
+// count as spaces, a run of spaces becomes one, and none is left at either end.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// "?" only for a value that BundleInfo treats as absent; text that is present but blank is empty.
+QString bundleText(const QVariantMap &info, const char *key)
+{
+    const auto text = BundleInfo::text(info, key);
+    return text ? oneLine(*text) : QStringLiteral("?");
+}
+
+// The questions in order, each with room for its answer, then the system information.
+QString messageBody(const QStringList &questions)
+{
+    QString body;
+    for (const QString &question : questions) {
+        // Ends the question's line and leaves three empty ones to write in.
+        body += question + QStringLiteral("\n\n\n\n");
+    }
+    return body + FeedbackMail::systemInfoBlock();
+}
+
+} // namespace
+
 void FeedbackMail::reportBug()
 {
     openSupportMail(bugSubject(), bugBody());
@@ -27,15 +62,18 @@
 
 QString FeedbackMail::bugBody()
 {
-    return QStringLiteral("Please describe the bug below this line:\n\n\n\nSteps to reproduce (if you can):\n\n\n\n")
-        + systemInfoBlock();
+    return messageBody({
+        QStringLiteral("Please describe the bug below this line:"),
+        QStringLiteral("Steps to reproduce (if you can):"),
+    });
 }
 
 QString FeedbackMail::featureBody()
 {
-    return QStringLiteral("Please describe the feature you'd like below this line:\n\n\n\n"
-                          "Why it would be useful:\n\n\n\n")
-        + systemInfoBlock();
+    return messageBody({
+        QStringLiteral("Please describe the feature you'd like below this line:"),
+        QStringLiteral("Why it would be useful:"),
+    });
 }
 
 QString FeedbackMail::systemInfoBlock()
@@ -47,13 +85,10 @@
 {
     // A missing or non-text value shows as "?", so the block keeps its shape, for example
     // "Quillmere ? (build ?)".
-    const QString version = BundleInfo::text(info, BundleInfo::VersionKey).value_or(QStringLiteral("?"));
-    const QString build = BundleInfo::text(info, BundleInfo::BuildKey).value_or(QStringLiteral("?"));
-    const QString osVersion = SystemInfo::instance().osVersion();
-    QString os = PlatformText::osName();
-    // An empty OS version leaves only the OS name, with no trailing space.
-    if (!osVersion.isEmpty())
-        os += u' ' + osVersion;
+    const QString version = bundleText(info, BundleInfo::VersionKey);
+    const QString build = bundleText(info, BundleInfo::BuildKey);
+    // Cleaned as a whole, so an empty OS version leaves only the OS name, with no trailing space.
+    const QString os = oneLine(PlatformText::osName() + u' ' + SystemInfo::instance().osVersion());
     const QStringList lines{
         QStringLiteral("---"),
         QStringLiteral("System info (don't edit):"),
@@ -69,7 +104,8 @@
 
 QString FeedbackMail::hardwareModel()
 {
-    const QString model = SystemInfo::instance().machineModel();
+    // Cleaned before the check, so a blank model also shows as "Unknown".
+    const QString model = oneLine(SystemInfo::instance().machineModel());
     return model.isEmpty() ? QStringLiteral("Unknown") : model;
 }
 
